EncodeStream uses working memory in proportion to the picture, although a copy can reach back at most 4096 pixels. The match search records a link for every pixel and an entry for every colour seen, and it drops none of them before the call returns. A large picture with many colours therefore needs hundreds of megabytes just for search bookkeeping, and that is true even with literals_only, where no search runs. Please bound this bookkeeping by the copy distance and keep none for literals_only. The encoded bytes must stay identical for the same pixels and options.

The encoder finds copies through two containers in EncodeStream. The map head gives the newest position for each colour, and the vector prev links each position to the previous one of the same colour. The search starts from head.find(rgb(j)) and follows prev until it runs out of candidates, finds one beyond kMaxDistance, uses up max_chain tries, or finds a match as long as limit allows.

The distance check makes the search correct, but it only ignores old positions and does not release them. prev is sized to n when the function starts, and head gains an entry whenever a new colour appears. Neither ever loses anything. As soon as a position is more than 4096 pixels behind j, no later search can use it, because j only grows. It still occupies memory until the call returns.

The cost is easy to work out. A picture of 8192 by 4096 pixels has 33,554,432 positions, so with an 8-byte size_t prev alone takes 268,435,456 bytes. A photographic picture adds a map node for each distinct colour, and 24-bit colour allows up to 16,777,216 of those. At any moment the search can reach only 4096 of these positions.

The literals_only option makes the waste plainer. The search block is skipped in that mode, yet prev is still allocated in full and insert still runs for every pixel. Nothing ever reads the result. The same fix should cover this case, since it is the same fault: the encoder keeps positions that no search will ask for.

My plan is to move the chains into a small class, PositionChains, next to TokenWriter. Its links live in a vector of at most kMaxDistance slots, and a position uses the slot given by its value modulo kMaxDistance. When position p is inserted and p is at least 4096, it takes over the slot of p - 4096, so that older position has to be forgotten first.

The timing of that step decides whether the output stays the same. Positions enter the chains after their token is written, so when the search runs at j, everything from 0 to j - 1 has been inserted. The slots then hold exactly j - 4096 to j - 1, or everything from 0 if j is smaller. That is the same set the distance check accepts, so a distance of exactly 4096 remains available. Dropping a position one step earlier would lose that distance.

Reusing slots bounds the links but not the map, so each slot also stores its colour. When a position is forgotten, I look up that colour and erase its entry only if the entry still names the departing position. If the entry names a newer position, the colour is still in use and must stay. The lookup always succeeds, because a kept position's colour always has an entry, naming either that position or a later one. After each insertion, the map therefore holds at most 4096 colours.

Erasing from the map does not repair the links inside a chain. The oldest kept position of a colour may still link to one that has left, and the slot of the departed position now describes a different pixel. This is safe because the loop condition tests j - cand before the body runs and before Older is called for that candidate. A stale link ends the search and is never followed. I want the comment there to say so, because the check now protects the slot lookup as well as ending the search.

A small example shows the behaviour at the limit. Suppose the colour 0x112233 stands at position 0 and next appears at position 4096. Today the search finds candidate 0 at distance 4096, which passes the check. With the bounded chains, the search at 4096 happens before position 4096 is inserted, so position 0 is still kept and the same candidate comes back with the same distance.

Now suppose the colour next appears at position 4097 instead. Today head still returns 0, the distance is 4097, the loop ends at once and best_len stays 0. With the new chains, inserting position 4096 has already forgotten position 0 and erased the entry for 0x112233, so Newest returns kNoPosition. The loop does not run and best_len is again 0. The map simply no longer carries a colour that cannot be used.

I considered two smaller changes. Shrinking prev to a ring and leaving head alone would fix flat pictures, but a picture with many colours would still grow the map for its whole length. Clearing the map every so often would bound it, but it would also discard positions still within reach and so change the output. Forgetting exactly one position per insertion avoids both problems. The price is one extra map lookup per pixel after the first 4096, which I accept for a bound that holds for any picture.

Small pictures should not pay for a whole window, so the constructor takes the number of positions that will be inserted and allocates the smaller of that and kMaxDistance. With fewer than 4096 pixels, the modulo leaves each position unchanged and it always falls inside the vector. For literals_only I pass zero and skip the insertions, so no slot is allocated and the map stays empty.

Identical output matters because EncodePdt feeds benchmarks, fuzz seeds and sample pictures, and a test takes the size of an EncodeStream result. The candidates come in the same order, the try count advances the same way, and the first longest match still wins, so the choice of copy does not change. The output buffer itself still grows with the picture, as it must, since it is the result.

A test should pin the limit down. One stream longer than 4097 pixels can repeat a colour at distance 4096 and another at 4097, with that colour nowhere in between, and expect a copy in the first case and a literal in the second. A longer stream that goes round the ring several times, with some colours recurring and others not, should decode back to its pixels. A literals_only stream of more than 4096 pixels is worth including too, since it now goes through without touching the chains.

@@ -1,8 +1,8 @@
 /*
  * Encodes pixels into the PDT10 payload with a greedy LZ77 search and puts the 32-byte header in
- * front. EncodeStream keeps, for each colour, a chain of earlier positions holding it, takes the
- * longest match among up to max_chain of the newest entries within 4096 pixels, and passes a copy
- * or a literal to TokenWriter, which packs tokens under shared flag bytes.
+ * front. EncodeStream keeps, for each colour, a chain of the positions holding it among the last
+ * 4096 pixels, takes the longest match among up to max_chain of the newest entries, and passes a
+ * copy or a literal to TokenWriter, which packs tokens under shared flag bytes.
  */
 #include "devtools/pdt_encoder.h"
 
@@ -17,6 +17,9 @@
 // distance 4096 with length 16 packs to 0xFFFF.
 constexpr std::size_t kMaxDistance = 4096;
 constexpr std::size_t kMaxLength = 16;
+
+// Ends a chain, and stands for the newest position of a colour that no kept position holds.
+constexpr std::size_t kNoPosition = SIZE_MAX;
 
 // Each group of up to eight tokens follows one flag byte whose bits, high bit first, are 1 for a
 // literal and 0 for a copy.
@@ -58,6 +61,61 @@
   unsigned mask_ = 0;
 };
 
+// For each colour, a chain of the positions holding it, newest first. Only the last kMaxDistance
+// positions are kept, because no copy token reaches back any farther, so the memory in use is
+// bounded by that window and not by the size of the picture.
+class PositionChains {
+ public:
+  // `count` is the number of positions that will be inserted; fewer than a window need fewer slots.
+  explicit PositionChains(std::size_t count) : links_(std::min(count, kMaxDistance)) {}
+
+  // The newest kept position holding `colour`, or kNoPosition.
+  std::size_t Newest(std::uint32_t colour) const {
+    const auto it = newest_.find(colour);
+    return it == newest_.end() ? kNoPosition : it->second;
+  }
+
+  // The position before `position` on its chain, or kNoPosition. `position` must still be kept,
+  // but the result may have left the window already: check its distance before passing it back in.
+  std::size_t Older(std::size_t position) const {
+    return links_[position % kMaxDistance].older;
+  }
+
+  // Positions must come in ascending order without gaps, starting at 0.
+  void Insert(std::size_t position, std::uint32_t colour) {
+    // The slot still belongs to the position one window back, which the next search, at
+    // position + 1 or later, can no longer reach.
+    if (position >= kMaxDistance) Forget(position - kMaxDistance);
+    Link& link = links_[position % kMaxDistance];
+    link.colour = colour;
+    link.older = kNoPosition;
+    // The first kept position of a colour only becomes the newest; each later one also links to
+    // the one it replaces.
+    auto [it, fresh] = newest_.try_emplace(colour, position);
+    if (!fresh) {
+      link.older = it->second;
+      it->second = position;
+    }
+  }
+
+ private:
+  struct Link {
+    std::uint32_t colour = 0;
+    std::size_t older = kNoPosition;
+  };
+
+  // Drops the colour's entry unless a newer position holds the colour too. The entry always
+  // exists, since it names either `position` or a later one.
+  void Forget(std::size_t position) {
+    const auto it = newest_.find(links_[position % kMaxDistance].colour);
+    if (it->second == position) newest_.erase(it);
+  }
+
+  // Position p uses slot p % kMaxDistance.
+  std::vector<Link> links_;
+  std::unordered_map<std::uint32_t, std::size_t> newest_;
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeStream(std::span<const std::uint32_t> pixels,
@@ -68,18 +126,8 @@
   const std::size_t n = pixels.size();
   auto rgb = [&](std::size_t k) { return pixels[k] & 0x00FFFFFFu; };
 
-  // Chains of earlier positions holding the same colour, newest first.
-  std::unordered_map<std::uint32_t, std::size_t> head;
-  std::vector<std::size_t> prev(n, SIZE_MAX);
-  auto insert = [&](std::size_t k) {
-    // The first position of a colour only becomes the head; each later one links to the previous
-    // head through prev.
-    auto [it, fresh] = head.try_emplace(rgb(k), k);
-    if (!fresh) {
-      prev[k] = it->second;
-      it->second = k;
-    }
-  };
+  // Without a search there is nothing to look up, so literals_only keeps no positions.
+  PositionChains chains(options.literals_only ? 0 : n);
 
   std::size_t j = 0;
   while (j < n) {
@@ -87,12 +135,13 @@
     std::size_t best_dist = 0;
     if (!options.literals_only) {
       const std::size_t limit = std::min(kMaxLength, n - j);
-      auto it = head.find(rgb(j));
-      std::size_t cand = it == head.end() ? SIZE_MAX : it->second;
+      std::size_t cand = chains.Newest(rgb(j));
       // Chains run newest first, so the first candidate beyond kMaxDistance ends the search; every
-      // older one is farther still.
-      for (int tries = 0; cand != SIZE_MAX && j - cand <= kMaxDistance && tries < options.max_chain;
-           ++tries, cand = prev[cand]) {
+      // older one is farther still. Such a candidate has also lost its slot in the chains, so the
+      // distance must be checked before Older is asked about it.
+      for (int tries = 0;
+           cand != kNoPosition && j - cand <= kMaxDistance && tries < options.max_chain;
+           ++tries, cand = chains.Older(cand)) {
         // len starts at 1 because every chain entry shares pixel j's colour; a match may run on
         // into j itself.
         std::size_t len = 1;
@@ -112,7 +161,9 @@
     }
     // Positions enter the chains only after their token is written, so the search never offers j
     // as its own candidate.
-    for (std::size_t k = 0; k < step; ++k) insert(j + k);
+    if (!options.literals_only) {
+      for (std::size_t k = 0; k < step; ++k) chains.Insert(j + k, rgb(j + k));
+    }
     j += step;
   }
   return out;
